The label template tests read every built-in sheet back, but they never ask `geometryProblem()`, `soldAs()` or `productId()` anything, and `detail()` is checked only in the default locale's unit. A regression that accepts overlapping labels, misses a product number or garbles the millimetre text would go unnoticed.

Please cover these answers, including sound and unsound geometry on both sides of the documented limits, product numbers in either letter case, ids for other brands, explicit units, and the titles and page kind of a user's own sheet. Existing checks must stay, and the program itself must not change.

The tests around `catalogueRows` confirm that the data is read correctly: id, brand, part, `alsoSoldAs`, page name, grid and lengths. They say little about the questions the rest of the program puts to a `LabelTemplate`. The header documents `geometryProblem()`, `soldAs()`, `productId()`, `page()` and a `detail()` that takes a unit, and no check here calls any of them. A mistake there would leave this test green.

`geometryProblem()` matters most, because a sheet that the user defines has no catalogue row to vouch for it. The header states its limits precisely. There may be at most 100 columns and rows, the page may not exceed 22 inches, margins may not be negative, and labels may overlap or run off the page by no more than half a point. Limits like these are easy to get wrong by one comparison, so I want cases close to them on both sides.

I write those cases as a table in points and reuse the existing `Geometry` struct. It already holds every length that the check needs, and its positional order is already explained in its comment. A table of setter functions, each changing one member of a template, would also work. It would hide the numbers, though, and here the numbers are the whole argument. The comment on `Geometry` says that the order must match the braces in `catalogueRows_data`, so it has to name the second table as well.

A template holds its lengths in inches, so one conversion step is needed. I put it into a small helper, `sheetOf`, which starts from the 5160 sheet, divides each length by 72 and leaves the corner radius in points. Starting from a real sheet keeps fonts, padding and names ordinary, so the grid and the geometry are the only things that vary.

Each unsound row should have exactly one fault, otherwise the row passes for the wrong reason. With 101 columns of 189-point labels, the sheet would also run off the page, and a missing count limit would go unnoticed. I therefore make those labels 6 points wide with a pitch of 6 and a left margin of 0. The last one ends at 606 points on a page of 612, which leaves only the count at fault. The 101 rows of 7 points end at 707 of 792 for the same reason.

The tolerance works out as follows. With a left margin of 27.4, the third 5160 column ends at 27.4 + 2 * 198 + 189 = 612.4 points, which is 0.4 past the edge and must be accepted. With a left margin of 28 it ends at 613, a full point past the edge, and must be refused. Under the present lines neither value reaches `geometryProblem()`. Under the new ones, dropping the tolerance breaks the first row and widening it to a point or more breaks the second.

I stay 0.4 and 1 point away from the ideal edge instead of testing exactly half a point. The lengths go through a division by 72 and are probably multiplied again, so a value exactly on the tolerance could fall either way through rounding. The page of exactly 22 inches is different, because 1584 / 72 is exact in a double, and so is the count of 100, which is an integer. Both can be tested at the limit itself.

I check whether a problem is reported and that its text is not empty, but not the wording. The header promises one sentence for the user without fixing what it says, so comparing the text would tie the test to phrasing that may change freely. When a sound sheet is refused, the message carries the reported problem, which tells the reader which rule fired.

The built-in sheets should all be sound by the same rule, so `catalogueRows` also asks each of them, next to the check that the first and last labels lie on the page. That check cannot see overlapping labels, so the new question adds something. At least one built-in sheet probably depends on the tolerance, since 7161 has a row pitch of 132.5 points for labels 132.6 high.

For product numbers, `catalogueRows` can use the columns it already fetches. `productId(brand, part)` must give the row's id, `soldAs(part)` must be true, and every number in `alsoSoldAs` must be recognised in upper and lower case. The comment above the row with 4641b says that ignoring case is left to the catalogue's `find()`. The header gives `soldAs()` the same freedom, so that comment has to mention it too.

Those loops only show numbers that match, and a `soldAs()` that always returned true would pass them. A short table therefore adds refusals. The 5162 sheet is also sold as 8662, but 8662 is not sold as 5162. The 5160 and 8160 sheets share their geometry and still do not answer to each other's number, and 516 is only part of one. In `named_data` I add the contrast: L7160 is a product number but not an id, so `named()` falls back to 5160, and j8157 in lower case does the same.

For the units, `derived` keeps its call without an argument, which depends on the locale, and also asks for inches explicitly. Millimetres get a table of their own because the 5167 label is 1.75 inches wide, which is 44.45 mm. That value lies right between two tenths, and its rounding would hang on the last bit of a double. For 5160 the width is 2.625 * 25.4 = 66.675, so the text is clearly 66.7 × 25.4 mm with 30 per sheet. Width comes first in millimetres and height first in inches, so a swap of the two shows up as well.

A user's own sheet has a name but neither brand nor part. Its title must be that name, and `menuTitle()` must equal the title until a kind is set, after which the kind follows the middle dot. Making its page 14 inches high gives the third page kind, `Page::Custom` with the name `custom`, while A4 dimensions give `Page::A4`. The same test gives `productId()` an invented brand with capitals in the part, because the header asks for lower case throughout for such brands.

All expected values come from the documented contract, from catalogue values that the tests already assert, or from arithmetic on them. The decimal point in the millimetre texts probably assumes the same kind of locale that `derived` already requires for its inches. I leave `LabelTemplate` itself alone: if one of these checks failed, it would point to a disagreement between the header and the code, which would deserve its own decision.

@@ -10,10 +10,30 @@
 struct Geometry
 {
     // Rows fill these fields by position, so their order must match the braces in
-    // catalogueRows_data. A pitch runs from one label's edge to the same edge of the next, not
+    // catalogueRows_data and geometryProblems_data.
+    // A pitch runs from one label's edge to the same edge of the next, not
     // across the gap: 5160 is 189 wide with hPitch 198, which leaves 9 points between columns.
     double pageWidth, pageHeight, width, height, left, top, hPitch, vPitch, corner;
 };
+
+// The 5160 sheet with another grid and geometry. The points become the inches a template holds,
+// all but the corner radius, which it holds in points too.
+LabelTemplate sheetOf(int columns, int rows, const Geometry &geometry)
+{
+    LabelTemplate t = LabelTemplate::named("5160");
+    t.columns = columns;
+    t.rows = rows;
+    t.pageWidth = geometry.pageWidth / 72;
+    t.pageHeight = geometry.pageHeight / 72;
+    t.width = geometry.width / 72;
+    t.height = geometry.height / 72;
+    t.left = geometry.left / 72;
+    t.top = geometry.top / 72;
+    t.hPitch = geometry.hPitch / 72;
+    t.vPitch = geometry.vPitch / 72;
+    t.cornerRadius = geometry.corner;
+    return t;
+}
 
 } // namespace
 
@@ -116,8 +136,8 @@
         QTest::newRow("Herma 4625") << qsizetype(28) << "herma-4625" << "Herma" << "4625" << QStringList{"4674", "5057"} << "A4" << "Address" << 2 << 7
             << Geometry{595.276, 841.89, 297.638, 119.905, 0, 0, 297.638, 119.905, 0};
         // One of these numbers ends in a letter, "4641b". It is kept in lower case as in the data,
-        // since alsoSoldAs is compared as it stands; ignoring case is left to the catalogue's
-        // find().
+        // since alsoSoldAs is compared as it stands; ignoring case is left to soldAs() and the
+        // catalogue's find().
         QTest::newRow("Herma 4103") << qsizetype(29) << "herma-4103" << "Herma" << "4103" << QStringList{"4113", "4641b", "4677", "4904", "5074", "8632", "8650", "8680", "8801", "8838", "8890", "9600", "9621", "9661", "10007", "10301", "10802"} << "A4" << "Address" << 3 << 7
             << Geometry{595.276, 841.89, 180, 108, 19.1339, 43.937, 188.5039, 108, 0};
         QTest::newRow("Herma 4614") << qsizetype(30) << "herma-4614" << "Herma" << "4614" << QStringList{"4670", "5053"} << "A4" << "Address" << 3 << 8
@@ -148,7 +168,14 @@
         QCOMPARE(t.brand, brand);
         QCOMPARE(t.part, part);
         QCOMPARE(t.alsoSoldAs, alsoSoldAs);
+        // The id follows from brand and part, and the sheet answers to each of its numbers in
+        // either letter case.
+        QCOMPARE(LabelTemplate::productId(brand, part), id);
+        QVERIFY(t.soldAs(part));
+        for (const QString &number : t.alsoSoldAs)
+            QVERIFY2(t.soldAs(number.toUpper()) && t.soldAs(number.toLower()), qPrintable(number));
         QCOMPARE(t.pageName(), page);
+        QCOMPARE(t.page(), page == u"A4" ? LabelTemplate::Page::A4 : LabelTemplate::Page::Letter);
         QCOMPARE(t.kind, kind);
         QCOMPARE(t.columns, columns);
         QCOMPARE(t.rows, rows);
@@ -181,6 +208,10 @@
         // 586.08 x 757.512 points.
         QVERIFY(sheet.contains(t.rect(t.perSheet() - 1)));
         QVERIFY(sheet.contains(t.rect(0)));
+        // Two labels on the page may still overlap each other. 7161 needs the tolerance here: its
+        // rows are 132.5 points apart and its labels 132.6 high.
+        const std::optional<QString> problem = t.geometryProblem();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         // The automatic limits, by the one rule, for all but the six original sheets.
         if (index >= 6) {
             // automaticSizing takes points, so the row's geometry goes in unchanged. The first six
@@ -283,6 +314,10 @@
         // comes back. The catalogue's own find() is more lenient and accepts spaces around a
         // number.
         QTest::newRow("ids match exactly") << " 5167" << "5160";
+        // 7160 is also sold as L7160, but that is a product number and not an id.
+        QTest::newRow("other product number is no id") << "L7160" << "5160";
+        QTest::newRow("id with a letter") << "J8157" << "J8157";
+        QTest::newRow("letter case counts") << "j8157" << "5160";
     }
     void named()
     {
@@ -337,11 +372,39 @@
         // Without an argument, detail() takes its unit from the default locale. The inches
         // expected here need a locale such as en_US; a German one would give millimetres.
         QCOMPARE(t.detail(), detail);
+        // With the unit given, the locale has no say in it.
+        QCOMPARE(t.detail(LabelTemplate::Unit::Inches), detail);
+        const QString count = " \u00B7 " + QString::number(t.perSheet()) + " per sheet";
+        QCOMPARE(t.labelSizeText(LabelTemplate::Unit::Inches) + count, detail);
         QCOMPARE(t.suggestsRepeating(), repeats);
         QCOMPARE(t.contentWidth(), content.width());
         QCOMPARE(t.contentHeight(), content.height());
         QCOMPARE(t.title(), "Avery " + id);
         QCOMPARE(LabelTemplate::minFontSize, 6.0);
+    }
+
+    void millimetres_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("detail");
+        // Millimetres give width before height, the other way round than inches. 5167 is left out:
+        // its 1.75 inches are 44.45 mm, halfway between two tenths.
+        QTest::newRow("5160") << "5160" << "66.7 \u00D7 25.4 mm"
+                              << "66.7 \u00D7 25.4 mm \u00B7 30 per sheet";
+        QTest::newRow("8662") << "8662" << "101.6 \u00D7 33.9 mm"
+                              << "101.6 \u00D7 33.9 mm \u00B7 14 per sheet";
+        QTest::newRow("7162") << "7162" << "99.1 \u00D7 33.9 mm"
+                              << "99.1 \u00D7 33.9 mm \u00B7 16 per sheet";
+    }
+    void millimetres()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, size);
+        QFETCH(QString, detail);
+        const LabelTemplate t = LabelTemplate::named(id);
+        QCOMPARE(t.labelSizeText(LabelTemplate::Unit::Millimetres), size);
+        QCOMPARE(t.detail(LabelTemplate::Unit::Millimetres), detail);
     }
 
     void rect_data()
@@ -370,6 +433,50 @@
         QCOMPARE(r.y(), frame.y());
         QCOMPARE(r.width(), frame.width());
         QCOMPARE(r.height(), frame.height());
+    }
+
+    // The limits of a printable sheet, from both sides. Each unsound row has a single fault.
+    void geometryProblems_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Geometry>("geometry");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("5160") << 3 << 10 << Geometry{612, 792, 189, 72, 13.5, 36, 198, 72, 6} << true;
+        // Up to half a point is taken for rounding, so 0.4 passes and a whole point does not.
+        QTest::newRow("overlap of 0.4") << 3 << 10 << Geometry{612, 792, 189, 72, 13.5, 36, 188.6, 71.6, 6} << true;
+        QTest::newRow("columns overlap") << 3 << 10 << Geometry{612, 792, 189, 72, 13.5, 36, 188, 72, 6} << false;
+        QTest::newRow("rows overlap") << 3 << 10 << Geometry{612, 792, 189, 72, 13.5, 36, 198, 71, 6} << false;
+        // The labels end at 612.4 x 792.4 points, then at 613 across, then at 793 down.
+        QTest::newRow("0.4 off the page") << 3 << 10 << Geometry{612, 792, 189, 72, 27.4, 72.4, 198, 72, 6} << true;
+        QTest::newRow("off the right edge") << 3 << 10 << Geometry{612, 792, 189, 72, 28, 36, 198, 72, 6} << false;
+        QTest::newRow("off the bottom edge") << 3 << 10 << Geometry{612, 792, 189, 72, 13.5, 73, 198, 72, 6} << false;
+        QTest::newRow("negative left margin") << 3 << 10 << Geometry{612, 792, 189, 72, -1, 36, 198, 72, 6} << false;
+        QTest::newRow("negative top margin") << 3 << 10 << Geometry{612, 792, 189, 72, 13.5, -1, 198, 72, 6} << false;
+        // The labels are small enough for 101 of them to fit, so only the count is at fault.
+        QTest::newRow("100 x 100 labels") << 100 << 100 << Geometry{612, 792, 6, 7, 6, 36, 6, 7, 0} << true;
+        QTest::newRow("101 columns") << 101 << 10 << Geometry{612, 792, 6, 72, 0, 36, 6, 72, 0} << false;
+        QTest::newRow("101 rows") << 3 << 101 << Geometry{612, 792, 189, 7, 13.5, 0, 198, 7, 0} << false;
+        QTest::newRow("no columns") << 0 << 10 << Geometry{612, 792, 189, 72, 13.5, 36, 198, 72, 6} << false;
+        QTest::newRow("no rows") << 3 << 0 << Geometry{612, 792, 189, 72, 13.5, 36, 198, 72, 6} << false;
+        QTest::newRow("label without width") << 3 << 10 << Geometry{612, 792, 0, 72, 13.5, 36, 198, 72, 0} << false;
+        QTest::newRow("label without height") << 3 << 10 << Geometry{612, 792, 189, 0, 13.5, 36, 198, 72, 0} << false;
+        // 22 inches are 1584 points.
+        QTest::newRow("page of 22 inches") << 3 << 10 << Geometry{1584, 1584, 189, 72, 13.5, 36, 198, 72, 6} << true;
+        QTest::newRow("page too wide") << 3 << 10 << Geometry{1600, 792, 189, 72, 13.5, 36, 198, 72, 6} << false;
+        QTest::newRow("page too high") << 3 << 10 << Geometry{612, 1600, 189, 72, 13.5, 36, 198, 72, 6} << false;
+    }
+    void geometryProblems()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(Geometry, geometry);
+        QFETCH(bool, sound);
+        const std::optional<QString> problem = sheetOf(columns, rows, geometry).geometryProblem();
+        QVERIFY2(problem.has_value() != sound, qPrintable(problem.value_or("no problem reported")));
+        // The wording is free, but the user must be told something.
+        if (problem)
+            QVERIFY(!problem->isEmpty());
     }
 
     // Every label of every template lies on the page.
@@ -392,6 +499,49 @@
         QCOMPARE(LabelTemplate::named("8662").rect(13).right(), 8.34375 * 72);
     }
 
+    void soldAs_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("another number") << "7160" << "J8160" << true;
+        QTest::newRow("another number, lower case") << "7160" << "l7160" << true;
+        // 5162 lists 8662, but 8662 lists nothing.
+        QTest::newRow("number of another sheet") << "5162" << "8662" << true;
+        QTest::newRow("not the other way round") << "8662" << "5162" << false;
+        QTest::newRow("same geometry is not enough") << "5160" << "8160" << false;
+        QTest::newRow("part of a number") << "5160" << "516" << false;
+    }
+    void soldAs()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, number);
+        QFETCH(bool, expected);
+        QCOMPARE(LabelTemplate::named(id).soldAs(number), expected);
+    }
+
+    // What a sheet is called and which page it has when it is not from the catalogue.
+    void customSheet()
+    {
+        QCOMPARE(LabelTemplate::productId("Acme", "AB12"), "acme-ab12");
+        LabelTemplate t = LabelTemplate::named("5160");
+        t.source = LabelTemplate::Source::Custom;
+        t.name = "Jam jars";
+        t.brand.clear();
+        t.part.clear();
+        t.kind.clear();
+        QCOMPARE(t.title(), "Jam jars");
+        QCOMPARE(t.menuTitle(), "Jam jars");
+        t.kind = "Address";
+        QCOMPARE(t.menuTitle(), "Jam jars \u00B7 Address");
+        t.pageHeight = 14;
+        QCOMPARE(t.page(), LabelTemplate::Page::Custom);
+        QCOMPARE(t.pageName(), "custom");
+        t.pageWidth = LabelTemplate::a4Width;
+        t.pageHeight = LabelTemplate::a4Height;
+        QCOMPARE(t.page(), LabelTemplate::Page::A4);
+    }
+
     void hashing()
     {
         LabelTemplate a = LabelTemplate::named("5160");
